The card picture tests do not cover a picture that is still waiting its turn when the user pages on. Showing a new list should drop such a waiting fetch before it reaches the network, and the picture should be fetched after all if its page comes back. The shutdown test is also weak: it passes as soon as the destructor returns, without confirming that the held fetch was told to stop. Please have the tests check both behaviours, because a mistake in either wastes downloads or leaves a card on its placeholder.

`HeldTransfer` keeps the first fetch open until the test releases it, which is what a paging test needs. It records each address in `started_`, but a test can only wait for starts. It cannot ask which addresses were started, or how a held fetch ended. So a fetch that goes out although its page is gone leaves no record of its address that a test can check.

The contract of `CardPictures::Show` says that fetches waiting for pictures no longer shown are dropped, and that a shown picture is fetched unless it is cached or already on its way. No test in this file puts a second address behind a held one and then pages on, so the waiting case is uncovered. If the drop broke, the user would see slower pictures and needless downloads rather than an error, which makes it easy to miss.

The end of the shutdown test has a related weakness. The block that shows 3.png on `stuck` succeeds when the destructor returns, and the comment there says that this happens only once the held fetch was stopped. A destructor that returned early without stopping the transfer could get through the same lines. I want `HeldTransfer` to count the fetches that leave through the `stop_requested()` branch, so that the test can expect exactly one after the block.

I extend `HeldTransfer` instead of switching to `FakeTransfer`, which records its calls but ignores the stop token. `FakeTransfer` has a hook that runs inside each `Get`, and a test could block there, but that would rebuild the same locking by hand. The two new accessors take `mutex_`, because the fetching thread writes these fields while the test thread reads them. `Started()` returns a copy, so the caller holds no reference into data that still changes. The counter is incremented while `Get` holds its lock, so it needs no further synchronisation.

The new test shows 1.png and 2.png together, waits until one fetch has started, then shows 3.png and releases the transfer. At that point 1.png is held and 2.png is waiting. With the drop working, the started addresses are 1.png and 3.png, and 3.png decodes to width 2, because the body is "W" plus the number of fetches started so far. If 2.png stayed in the queue ahead of 3.png, the second started address would be 2.png and the comparison would fail. The present tests would not catch that, since none of them sets up this order.

Dropping has a second half that deserves its own check. The class probably remembers which addresses are queued or being fetched, so that it does not ask twice. If a dropped address stayed in that record, its picture would never be fetched again and the card would keep its placeholder. The test therefore shows 2.png once more and waits for a third ready call. The started list must then end with 2.png, whose width is 3 because it is the third fetch to start. A mistake here would show up as a hang in `WaitFor`, which the ctest time limit ends.

The order of the steps keeps the test free of races. The list with 3.png is shown before `Release()`, so the fetching thread cannot move on to 2.png while that list is still being replaced. Waiting for two ready calls covers the late answer for 1.png and the answer for 3.png, the same count that the existing late-answer test relies on. I leave open whether paging on should also stop the fetch in flight, because the contract speaks only of waiting fetches, and so I put no stop count in the new test.

For the shutdown block the count is certain. `stuck` is never released and 3.png is its first address, so the predicate in `changed_.wait` stays false and a stop request is the only way out of `Get`. The destructor waits for the fetching thread, so `Stopped()` is 1 once the block has closed. The summary at the top of the file should mention waiting fetches too, since it lists what showing a new list drops.

@@ -3,8 +3,8 @@
  * decodes them with the given function. It calls the Ready callback from the fetching thread once
  * per finished fetch. The test thread then takes queued failures and a changed flag with
  * TakeAnswers, and looks up decoded pictures by address. Showing a new list drops late answers for
- * the old one, destroying the object stops a fetch in flight, and a last test checks how a picture
- * is scaled into its box.
+ * the old one and the fetches still waiting for it, destroying the object stops a fetch in flight,
+ * and a last test checks how a picture is scaled into its box.
  */
 #include "core/popup/card_pictures.h"
 
@@ -116,7 +116,10 @@
         // The first address waits until Release, and later ones pass at once. This wait overload
         // also returns on a stop request, which ends a held fetch early.
         changed_.wait(lock, stop, [&] { return released_ || address != started_.front(); });
-        if (stop.stop_requested()) return test_support::FailedAnswer("cancelled");
+        if (stop.stop_requested()) {
+            ++stopped_;
+            return test_support::FailedAnswer("cancelled");
+        }
         // The width is the count of fetches started so far, so 2.png, the second, decodes to width
         // 2.
         return BodyAnswer("W" + std::to_string(started_.size()));
@@ -124,6 +127,16 @@
     void WaitForStarts(std::size_t n) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return started_.size() >= n; });
+    }
+    // The addresses fetched so far, in the order their fetches started.
+    std::vector<std::string> Started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    // How many fetches ended because they were told to stop.
+    int Stopped() {
+        std::lock_guard lock(mutex_);
+        return stopped_;
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -136,6 +149,7 @@
     std::condition_variable_any changed_;
     std::vector<std::string> started_;
     bool released_ = false;
+    int stopped_ = 0;
 };
 
 TEST(CardPicturesTest, AnAnswerLateForItsPageIsDroppedAndEndingStopsTheFetch) {
@@ -160,6 +174,32 @@
         pictures.Show({"http://pics.example/3.png"});
         stuck.WaitForStarts(1);
     }  // returns only once the held fetch was stopped
+    EXPECT_EQ(stuck.Stopped(), 1);
+}
+
+TEST(CardPicturesTest, AWaitingFetchIsDroppedWithItsPageAndMadeWhenThePageComesBack) {
+    HeldTransfer transfer;
+    Answers answers;
+    CardPictures pictures(transfer, Decode, answers.Ready());
+    pictures.Show({"http://pics.example/1.png", "http://pics.example/2.png"});
+    transfer.WaitForStarts(1);
+    // Paged on while 1.png is held and 2.png still waits its turn.
+    pictures.Show({"http://pics.example/3.png"});
+    transfer.Release();
+    answers.WaitFor(2);
+    EXPECT_TRUE(pictures.TakeAnswers().shownChanged);
+    // 2.png never went out, so 3.png is the second fetch.
+    EXPECT_EQ(transfer.Started(), (std::vector<std::string>{"http://pics.example/1.png",
+                                                            "http://pics.example/3.png"}));
+    ASSERT_NE(pictures.Picture("http://pics.example/3.png"), nullptr);
+    EXPECT_EQ(pictures.Picture("http://pics.example/3.png")->Width(), 2);
+    // Shown again, the dropped picture is fetched after all.
+    pictures.Show({"http://pics.example/2.png"});
+    answers.WaitFor(3);
+    EXPECT_TRUE(pictures.TakeAnswers().shownChanged);
+    EXPECT_EQ(transfer.Started().back(), "http://pics.example/2.png");
+    ASSERT_NE(pictures.Picture("http://pics.example/2.png"), nullptr);
+    EXPECT_EQ(pictures.Picture("http://pics.example/2.png")->Width(), 3);
 }
 
 TEST(CardPicturesTest, APictureFitsItsBoxAsThePageScriptFitsIt) {
